Some signal maths in the synthesis kit is written out several times. The conversion from a frequency in hertz to an angle per sample is spelled out separately in the state-variable filter, the one-pole filter and the DC blocker, in slightly different forms. The fade-in and fade-out also carry two copies of the same raised-cosine loop. A correction to one copy could easily miss the others. Please give the conversion and the fade loop a single definition apiece. This is a pure cleanup: generated sounds must stay sample-for-sample the same, and the public functions must keep their signatures.

Two pieces of arithmetic are repeated here. The first is the angle a frequency advances in one sample, two pi times hertz over kSampleRate. OnePole::Low writes it negated inside std::exp, BlockDc subtracts it from 1.0, and Svf::Process writes half of it, kPi * fc / kSampleRate, as the argument of FastTan. The second is the raised-cosine gain in ApplyFades, which has one loop for the start of the sound and another for the end, with the same formula in both.

None of this is wrong today, so the cost is purely one of maintenance. The three frequency expressions differ in sign and in a factor of two, so it takes a moment to see that they are the same quantity. In ApplyFades, anyone who changes the curve has to change it twice, and a slip would leave a sound whose fade-in and fade-out have different shapes. I want one place to read and one place to change for each of the two ideas.

For the frequency, I add RadiansPerSample(double hz) to the anonymous namespace, returning 2.0 * kPi * hz / kSampleRate. OnePole::Low negates it, BlockDc subtracts it from 1.0, and Svf::Process takes half of it. I prefer the full angle to the half angle because two of the three users want it directly, and because the 0.5 in the filter then shows that its tangent is taken of half the angle. The casts to float stay at the call sites, since each function decides for itself where it drops to single precision.

For the fades, extracting only the gain formula would still leave two loops, two length calculations and the n - 1 - i indexing. Instead I add a small template, FadeFrom, that takes an iterator to one end of the sound, clamps the fade length to the available samples and scales inwards from that end. ApplyFades calls it with s.begin() and then with s.rbegin(). Indexing a reverse iterator by i gives the same element as s[n - 1 - i], so the backwards arithmetic disappears without a direction flag. The helper only has to be a template because the two iterator types differ.

The output has to remain identical, so I check the rounding as well as the algebra. The order of multiplication and division in RadiansPerSample matches the existing expressions. Negating a double is exact, and so is scaling by two at these magnitudes, so half of the full angle equals the old kPi * fc / kSampleRate bit for bit. At a 1000 Hz cutoff the full angle is about 0.14248: OnePole::Low gets a coefficient of about 0.1328 before and after, and Svf::Process passes about 0.07124 to FastTan both ways. For BlockDc at 20 Hz, r is about 0.99715 under both forms.

The fade is easy to follow on a small case. Take five samples of 1.0, no fade-in, and a fade-out that comes to four samples. The present loop gives the last sample a gain of 0, and the ones before it about 0.146, 0.5 and 0.854, while the first sample stays at 1.0. FadeFrom over s.rbegin() visits the same elements in the same order with the same gains, so the result is the same.

The edge cases carry over too. An empty sound gives n equal to zero, so the length is zero and neither iterator is dereferenced. A fade longer than the sound is still cut to n samples by std::min. When the two fades overlap, the fade-in is still applied first and the fade-out multiplies on top of it. The division by length happens only inside the loop, where length is at least one, so a zero-length fade such as the 0.0 fade-in that effects.cpp passes remains a no-op.

Nothing outside these functions has to change, because both helpers are internal. A useful test would compare ApplyFades with the explicit formula for a normal sound, an empty one, and one shorter than its two fades combined. It would also compare the filter outputs for a fixed input with samples recorded beforehand, using exact equality rather than a tolerance, because exact equality is what this cleanup promises.

@@ -60,6 +60,21 @@
     const float num = x * (135135.0f - x2 * (17325.0f - x2 * 378.0f));
     const float den = 135135.0f - x2 * (62370.0f - x2 * (3150.0f - x2 * 28.0f));
     return num / den;
+}
+
+// Angle that a wave of the given frequency advances by in one sample.
+double RadiansPerSample(double hz) {
+    return 2.0 * kPi * hz / kSampleRate;
+}
+
+// Raised-cosine fade running inwards from one end of a sound. The sample at edge ends at
+// exactly zero; pass a reverse iterator to fade the far end.
+template <typename Iterator>
+void FadeFrom(Iterator edge, int available, double seconds) {
+    const int length = std::min(available, SamplesFor(seconds));
+    for (int i = 0; i < length; ++i) {
+        edge[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / length));
+    }
 }
 
 double PulseWave(double t, double dt, double width) {
@@ -127,7 +142,7 @@
 Svf::Out Svf::Process(float in, float cutoffHz, float q) {
     const float fc = std::min(std::max(cutoffHz, 10.0f), 0.45f * kSampleRate);
     if (fc != lastFc || q != lastQ) {
-        const float g = FastTan(static_cast<float>(kPi * fc / kSampleRate));
+        const float g = FastTan(static_cast<float>(0.5 * RadiansPerSample(fc)));
         k = 1.0f / std::max(q, 0.1f);
         a1 = 1.0f / (1.0f + g * (g + k));
         a2 = g * a1;
@@ -144,7 +159,7 @@
 }
 
 float OnePole::Low(float in, float cutoffHz) {
-    const float a = 1.0f - std::exp(static_cast<float>(-2.0 * kPi * cutoffHz / kSampleRate));
+    const float a = 1.0f - std::exp(static_cast<float>(-RadiansPerSample(cutoffHz)));
     z += a * (in - z);
     return z;
 }
@@ -155,15 +170,8 @@
 
 void ApplyFades(Mono& s, double fadeInSeconds, double fadeOutSeconds) {
     const int n = static_cast<int>(s.size());
-    const int fin = std::min(n, SamplesFor(fadeInSeconds));
-    const int fout = std::min(n, SamplesFor(fadeOutSeconds));
-    for (int i = 0; i < fin; ++i) {
-        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fin));
-    }
-    for (int i = 0; i < fout; ++i) {
-        // i counts back from the last sample, which ends at exactly zero.
-        s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fout));
-    }
+    FadeFrom(s.begin(), n, fadeInSeconds);
+    FadeFrom(s.rbegin(), n, fadeOutSeconds);
 }
 
 float Peak(const Mono& s) {
@@ -180,7 +188,7 @@
 }
 
 void BlockDc(Mono& s, float cornerHz) {
-    const float r = static_cast<float>(1.0 - 2.0 * kPi * cornerHz / kSampleRate);
+    const float r = static_cast<float>(1.0 - RadiansPerSample(cornerHz));
     float prevIn = 0.0f;
     float prevOut = 0.0f;
     for (float& v : s) {
